When the main-loop test fails, it says too little and cleans up too little. A failed exchange with the daemon reports only that a boolean was false, and a bad exit shows only a raw wait status. A check that aborts the test midway leaves the forked daemon running on its fixed socket path, where it can disturb the next run. A failed fork goes unnoticed. Failures should name the step and the system's reason, say how the daemon ended, and leave neither the daemon nor its socket behind. What the test requires of the daemon stays the same.

The main-loop test forks a daemon, talks to it through `Sends`, signals it and waits for its end. When all goes well that is enough. When something goes wrong, the test throws away most of what it knows, and on some paths it also leaves a process behind.

The first cause is in `Sends`. It joins `Connect`, `Send` and `Recv` with `&&` and returns a plain bool, so a failure of any of the three looks the same. The connection class documents that a false result comes with errno telling why, but nothing here reads errno. Suppose the daemon dies on SIGHUP, and the socket file remains with nobody listening. `ASSERT_TRUE(Sends("still there", &reply))` then prints only that the value was false where true was expected. I want that failure to read `request "still there": connect: Connection refused`.

`testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the calls for "still there" and "behind it" keep their exact form. The alternative is to keep the bool and append `std::strerror(errno)` at each call, but that is unreliable here. The `DomainSockConnection` inside `Sends` is destroyed before the caller gets to read errno, and closing a descriptor may change it. The reason has to be captured inside the function, immediately after the step that failed, so a small helper copies errno before it builds any text.

The call under `support::Eventually` needs separate treatment, because `Eventually` takes a condition that yields bool and would lose the message. I keep the latest result in a variable outside the lambda and stream its message if the wait runs out. If the daemon never creates its socket, the last attempt probably fails with ENOENT, and the output says `request "ready": connect: No such file or directory`. The individual failures during the retries stay silent, which is right, because they are expected while the child starts.

The second problem is the unchecked `fork`. On failure `child` is -1, and the test carries on to the retry loop. Usually that loop just times out, with no hint that no daemon was ever started. If some other daemon happens to answer at the socket path, though, the test reaches `kill(child, SIGHUP)` with -1, which sends the signal to every process that the user may signal. An assertion straight after the child's branch stops the test before that and reports the reason for the failed fork.

The third problem is cleanup. Each `ASSERT_TRUE` between the fork and the `waitpid` returns from the test body at once, so neither SIGTERM nor the final `unlink(kSocket)` happens. The daemon lives on as an orphan at the fixed path. `FrameServer` refuses to start where another server is alive, so in the next run the new child fails while the old daemon answers the parent's requests. The test then gets as far as the exit status and fails there, a long way from the real cause.

A scope guard handles all those early returns in one place. Its destructor kills the child with SIGKILL, reaps it and removes the socket file. SIGKILL is the right choice, because by then the daemon's behaviour is in doubt and a polite stop may not work. Once the test has reaped the child itself, the guard must forget the pid, since the system may give that number to another process. For that reason the guard is told immediately after the successful `waitpid`. The `unlink` moves into the destructor, so the socket file is removed on the normal path as well. A `Program` from the test support would also clean up after itself, but it starts a built binary, whereas this daemon is a function in the test.

The exit status needs a readable form too. If the daemon's body throws, `RunProgram` returns 1, and `EXPECT_EQ(status, 0)` then reports 256, because the exit code sits in the upper byte of the wait status. If SIGTERM kills the process outright, the reported value is 15, which is easily mistaken for an exit code. With the new text the two cases add `exited with status 1` and `killed by signal 15 (Terminated)`. The call passes no option that reports stopped children, so these two kinds of ending are enough. The comparison with 0 itself stays.

I keep the blocking `waitpid` instead of polling. The test measures that the stop takes less than one second, and a polling interval would add to that measurement. The hanging connection gets one assertion for `Connect` and one for `Send`, each with its errno text, because a single joined condition would again hide which of the two failed.

No check is dropped or loosened: the requests, the comparison of the reply, the expected status of 0 and the one-second limit all remain. On a passing run the only differences are the extra check of `fork` and the place where the socket file is removed. The new messages appear only on failure, so I add no separate test for them. The one new header is `<cerrno>`, for errno.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -111,10 +112,56 @@
     });
 }
 
-bool Sends(const std::string& request, std::string* reply = nullptr) {
+/// Kills and reaps the child, unless the test has reaped it, and removes the socket: a failed
+/// ASSERT must not leave a daemon that answers the next run.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        unlink(kSocket);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    /// The test has waited for the child: its pid may belong to another process now.
+    void Reaped() { child_ = -1; }
+
+  private:
+    pid_t child_;
+};
+
+/// How a child ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// To be called right after the step that failed, while errno still tells why.
+testing::AssertionResult Failure(const std::string& request, const char* step) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "request \"" << request << "\": " << step << ": " << std::strerror(error);
+}
+
+testing::AssertionResult Sends(const std::string& request, std::string* reply = nullptr) {
     kestodaemon::DomainSockConnection connection(kSocket);
-    return connection.Connect() && connection.Send(request) &&
-           (reply == nullptr || connection.Recv(*reply));
+    if (!connection.Connect()) {
+        return Failure(request, "connect");
+    }
+    if (!connection.Send(request)) {
+        return Failure(request, "send");
+    }
+    if (reply != nullptr && !connection.Recv(*reply)) {
+        return Failure(request, "receive");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MainLoop, StopsWithinASecondWhateverHangsAndOutlivesOtherSignals) {
@@ -122,27 +169,35 @@
     if (child == 0) {
         _exit(RunDaemon());
     }
+    // With -1 for the child, kill would signal every process that this user may signal.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    ChildGuard guard(child);
     std::string reply;
-    // Retries until the child's server is listening.
-    ASSERT_TRUE(support::Eventually([&] { return Sends("ready", &reply); }));
+    // Retries until the child's server is listening; the last failure tells why it never was.
+    testing::AssertionResult ready = testing::AssertionFailure();
+    ASSERT_TRUE(support::Eventually([&] {
+        ready = Sends("ready", &reply);
+        return static_cast<bool>(ready);
+    })) << ready.message();
     // SIGHUP and SIGPIPE must not end the daemon: it still answers afterwards.
     kill(child, SIGHUP);
     kill(child, SIGPIPE);
     ASSERT_TRUE(Sends("still there", &reply));
     EXPECT_EQ(reply, "still there");
     kestodaemon::DomainSockConnection hanging(kSocket);
-    ASSERT_TRUE(hanging.Connect() && hanging.Send("hang"));
+    ASSERT_TRUE(hanging.Connect()) << std::strerror(errno);
+    ASSERT_TRUE(hanging.Send("hang")) << std::strerror(errno);
     // With one of the two workers stuck in "hang", this shows the other worker still serves.
     ASSERT_TRUE(Sends("behind it", &reply));
 
     const auto begin = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    guard.Reaped();
+    EXPECT_EQ(status, 0) << Ending(status);
     // The child must exit 0 in under a second even though one worker never finishes.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-    unlink(kSocket);
 }
 
 }  // namespace
